When `CompareWithModel` finds a difference, its error is hard to use. Random texts go into the message as raw bytes, so `what()` read as a C string ends at the first NUL, often before the expected text. The message also never says which arguments or earlier operations led there, and for `GetTitle` and the double rendering it shows a wrong expected text. The error should show the actual and the compared expected text with unprintable bytes escaped, the first differing position, the constructor arguments and every call so far, so that a failure can be turned into a test.

`CompareWithModel` finds differences well enough, but it reports them badly. The lambda `expect` joins the class name, the action, the actual text and the expected text into one `std::logic_error`. Both texts go in exactly as they are. For a harness that feeds random data to documents, the report is the only thing left after a failure, so it should be enough to write a regression test from.

The first problem is the raw bytes. The presence of `UpToNul` shows that texts with NULs matter here, and a rendered document can contain them. `what()` returns a `const char*`, so whoever prints it stops at the first NUL. Everything after that byte is lost, including the word "expected:" if the NUL is in the actual text. Other unprintable bytes are passed on to the terminal, where they are invisible or garbled.

Take a document that should write `<Text>a`, a NUL, `<</Text>` and a line feed, but cuts the text at the NUL and writes `<Text>a</Text>`. Today the printed message shows the actual line, then "expected:", then `<Text>a`, and there it ends. It looks as if the document had written too much, which is the opposite of the truth. With escapes, the expected line reads `<Text>a\000<</Text>`, and the summary says `byte 7 in line 1: "</Text>\012" instead of "\000<</Text>\012"`.

The second problem is the missing history. A difference after the tenth operation may be caused by the third one, but the message names only the last. For a wrong result it is worse still: the report says that `AppendItem` returned true and should have returned false, without the two strings. With the calls listed, the last line would be, for example, `AppendItem("a", "")`, which explains the expected refusal at once.

The third problem is that two checks print something other than what they compare. `GetTitle` is compared with the title cut at its first NUL, or with an empty string for a class without a title, but the message prints `arguments.title` whole. The check called "rendering twice" compares `out` with "kept" and two renderings, but prints only one. The cause is that the condition and the expected text are separate arguments of `expect`. I therefore want the lambda to take only the action, the actual text and the expected text, and to do the comparison itself. What is shown is then what was compared.

For the history, the simplest idea is to dump the whole random argument set for each step. I decide against it, because a set holds values for all operations and the reader would have to work out which ones a given call takes. Storing the operation name alongside does not solve that. Adding a recording statement to each method of `Model` would work, but some of those methods call one another: `AddSoftKey` for a maker's command goes through `AddKeyItem`, for instance. I would have to take care that no call is written twice.

`OperationList::Add` suggests something better. Each operation is already a generic lambda that runs on the document and on the model, so it can run on a third target too. `Recorder` has the same operations, but only writes down the name and the arguments that it receives. The recorded line therefore comes from the same lambda as the real call and can't drift from it. A new operation in the list won't compile until `Recorder` has it, which is a useful reminder.

The recording belongs in the function that runs on the model. That function sees the `Model`, which lives as long as the comparison and can keep the list, and the declared shape of `Operation` stays as it is. The call is recorded before the model executes it, so the failing call is the last line whether its result or the following rendering differs. One limit remains: if the document itself throws, that exception passes through unchanged and no report is written.

The arguments should be C++ expressions that can be pasted into a test. Printable ASCII stays, and quotes and backslashes get a backslash. Any other byte becomes a backslash with exactly three octal digits. I prefer that to hexadecimal, because a hexadecimal escape continues through every following digit or letter a to f, so a byte followed by `a` would read wrongly. Byte 0xFF becomes `\377`.

A string with a NUL needs its length, because a bare literal converted to `std::string` would end there. So the three bytes a, NUL and `<` become `std::string("a\000<", 3)`. A C string is different: the document sees it only up to its NUL, and the recorder reads it the same way. A null pointer is written as `nullptr`, which keeps it distinct from an empty string. That distinction is worth keeping for the soft keys, whose labels may be null.

Commands and message types can lie outside their enumerators, so I write them as a number in a `static_cast`, for instance `static_cast<SnomSoftKeyCommands>(38)`. Attribute flags are written in hexadecimal, where the two known bits are easy to recognise. The overloads are chosen by argument type, so the two forms of `AddSoftKey` for the index-based keys stay distinguishable in the text.

Rendered documents need a slightly different form from arguments. Turning each line feed into `\012` would squeeze a whole document into one line, so `Readable` keeps line feeds and doubles backslashes to tell them from escapes. `FirstDifference` uses the literal form instead, because there a missing line feed may be the entire difference. It shows at most 20 bytes from each text, and writes "the end" if one text is a prefix of the other. An empty title where "a" is expected gives `byte 0 in line 1: the end instead of "a"`.

No check becomes weaker. The title, the content type, the rendering after construction and after each operation, the result of each operation and the double rendering are compared with the same values as before. The exception type and the opening words with the class name and the action also stay. The fuzzer and the parameterised test both call `CompareWithModel` for its throw, so they need no change. Every successful run now formats its calls as well, which is little next to rendering both sides after every step.

A test should pin the report down by passing `CompareWithModel` a `DocumentClass` with a deliberately wrong template and catching the error. It should check that `what()` has the full length of the message, so no NUL is left in it, that the constructor arguments appear, and that the last recorded call is the one named in the first line. A title containing a NUL with a digit after it would also prove the three-digit escapes.

@@ -4,7 +4,8 @@
  * plain fields and renders by filling those templates. OperationsOn lists the calls a given
  * document supports, each with a twin that runs on the model. CompareWithModel constructs a
  * document from random arguments, applies random operations, and throws std::logic_error at the
- * first result or output that differs.
+ * first result or output that differs. The error shows unprintable bytes as escapes and ends with
+ * the constructor arguments and the calls up to that point, which Recorder writes as C++.
  */
 #include "documents.h"
 
@@ -172,6 +173,85 @@
 // Cuts at the first NUL; when there is none, npos as the length keeps the whole text.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// Printable ASCII stays as it is; any other byte becomes a backslash and three octal digits. No
+// escape can have more digits, so a digit that follows isn't read as a part of it.
+std::string Escape(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + (byte >> shift) % 8);
+  return escape;
+}
+
+// The text as a C++ string literal.
+std::string Quote(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += Escape(c);
+  }
+  return literal + "\"";
+}
+
+// A whole document for an error message. Line feeds stay, and backslashes are doubled to tell them
+// from escapes.
+std::string Readable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\\') result += '\\';
+    result += c == '\n' ? "\n" : Escape(c);
+  }
+  return result;
+}
+
+// The overloads of Literal write an argument of a call as a C++ expression.
+std::string Literal(const std::string& text) {
+  // A literal alone would end at the first NUL, so such a text needs its length.
+  if (text.find('\0') == text.npos) return Quote(text);
+  return "std::string(" + Quote(text) + ", " + std::to_string(text.size()) + ")";
+}
+std::string Literal(const char* text) { return text == nullptr ? "nullptr" : Quote(text); }
+std::string Literal(bool value) { return value ? "true" : "false"; }
+std::string Literal(int value) { return std::to_string(value); }
+std::string Literal(unsigned long flags) {
+  std::ostringstream stream;
+  stream << std::hex << std::showbase << flags;
+  return stream.str();
+}
+
+// Commands and message types can be outside their enumerators, so they are written as numbers.
+std::string Cast(const std::string& type, int value) {
+  return "static_cast<" + type + ">(" + std::to_string(value) + ")";
+}
+std::string Literal(AastraSoftKeyCommands value) { return Cast("AastraSoftKeyCommands", value); }
+std::string Literal(SnomSoftKeyCommands value) { return Cast("SnomSoftKeyCommands", value); }
+std::string Literal(YealinkSoftKeyCommands value) { return Cast("YealinkSoftKeyCommands", value); }
+std::string Literal(IPPhoneStatusXML::MsgType value) {
+  return Cast("IPPhoneStatusXML::MsgType", value);
+}
+
+// The arguments as C++ expressions, separated by commas.
+template <typename... Argument>
+std::string Literals(const Argument&... argument) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Literal(argument)), ...);
+  return list;
+}
+
+// Tells where two different texts start to differ and how each of them continues.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto begin = actual.begin();
+  const auto end = std::mismatch(begin, actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(end - begin);
+  const auto rest = [offset](const std::string& text) {
+    constexpr std::size_t kMaxShown = 20;
+    return offset == text.size() ? "the end" : Quote(text.substr(offset, kMaxShown));
+  };
+  return "byte " + std::to_string(offset) + " in line " +
+         std::to_string(std::count(begin, end, '\n') + 1) + ": " + rest(actual) + " instead of " +
+         rest(expected);
+}
+
 // An empty value drops the whole attribute, so an unset or empty link writes nothing.
 std::string Attribute(const std::string& name, const std::string& value) {
   return value.empty() ? "" : " " + name + "=\"" + value + "\"";
@@ -218,6 +298,10 @@
     }
     return FillTemplate(documentClass.documentTemplate, values);
   }
+  // Keeps the text of a call for the error message; it has no influence on the rendered text.
+  void Record(const std::string& call) { calls += call + "\n"; }
+  const std::string& Calls() const { return calls; }
+
   void SetAttributes(unsigned long flags) {
     // Bit 0 selects destroyOnExit and bit 4 selects Beep; for example, 0x11 sets both and 0x10
     // sets only Beep. The status template has no {destroyOnExit}, so that field is dropped there.
@@ -305,6 +389,7 @@
   int maxItems;
   std::map<std::string, std::string> fields;
   std::vector<std::pair<std::string, std::string>> elements;
+  std::string calls;  // one per line, the latest last
 };
 
 Arguments RandomArguments(const RandomBelow& randomBelow) {
@@ -341,21 +426,66 @@
 
 namespace {
 
+// A target that writes the call of an operation instead of executing it. Like the model, it has
+// the operations of all documents.
+class Recorder {
+ public:
+  void SetAttributes(unsigned long flags) { Write("SetAttributes", flags); }
+  void SetText(const std::string& text) { Write("SetText", text); }
+  void AppendItem(const std::string& prompt, const std::string& uri) {
+    Write("AppendItem", prompt, uri);
+  }
+  void AppendEntry(const std::string& name, const std::string& telephone) {
+    Write("AppendEntry", name, telephone);
+  }
+  void SetPreviousURI(const std::string& uri) { Write("SetPreviousURI", uri); }
+  void SetNextURI(const std::string& uri) { Write("SetNextURI", uri); }
+  void SortDirectoryItems() { Write("SortDirectoryItems"); }
+  void SetParams(const std::string& prompt, const std::string& url, const std::string& parameter,
+                 const std::string& defaultValue) {
+    Write("SetParams", prompt, url, parameter, defaultValue);
+  }
+  void SetMessage(const std::string& session, const std::string& message, int index,
+                  IPPhoneStatusXML::MsgType type, int timeout) {
+    Write("SetMessage", session, message, index, type, timeout);
+  }
+  // Serves the overloads of all makers; the written arguments show which one is meant.
+  template <typename... Argument>
+  void AddSoftKey(const Argument&... argument) {
+    Write("AddSoftKey", argument...);
+  }
+
+  const std::string& Call() const { return call; }
+
+ private:
+  template <typename... Argument>
+  void Write(const char* function, const Argument&... argument) {
+    call = std::string(function) + "(" + Literals(argument...) + ")";
+  }
+
+  std::string call;
+};
+
 class OperationList {
  public:
   explicit OperationList(const IPPhoneXML& theDocument) : document(theDocument) {}
 
-  // Adds an operation if the document is a `Kind`. `apply` takes a `Kind` or the model.
+  // Adds an operation if the document is a `Kind`. `apply` takes a `Kind`, the model or a recorder.
   template <typename Kind, typename Apply>
   void Add(const char* name, const Apply& apply) {
     // Lists only operations that the document's dynamic type supports; Kind is checked against the
     // document given to the constructor, not against later targets.
     if (dynamic_cast<const Kind*>(&document) == nullptr) return;
-    // Each operation holds two calls of the same lambda, one on the document cast to Kind and one
-    // on the model, so both receive identical arguments.
+    // The same lambda runs on the document cast to Kind, on a recorder and on the model, so all
+    // three receive identical arguments. The call is recorded before the model executes it.
     operations.push_back(
         {name, [apply](IPPhoneXML& target) { return Result(apply, dynamic_cast<Kind&>(target)); },
-         [apply](Model& model) { return Result(apply, model); }});
+         [apply](Model& model) {
+           Recorder recorder;
+           apply(recorder);
+           model.Record(recorder.Call());
+           return Result(apply, model);
+         }});
   }
 
   std::vector<Operation> operations;
@@ -443,26 +573,31 @@
                                        random.texts[1], random.isNull};
   const auto document = documentClass.make(arguments);
   Model model(documentClass, arguments);
-  const auto expect = [&](bool condition, const std::string& action, const std::string& actual,
+  // Compares the two texts that it shows. The message holds no NUL, at which what() would seem to
+  // end.
+  const auto expect = [&](const std::string& action, const std::string& actual,
                           const std::string& expected) {
-    if (condition) return;
+    if (actual == expected) return;
     throw std::logic_error(std::string(documentClass.name) + ": " + action +
-                           " returned or wrote\n" + actual + "\nexpected:\n" + expected);
+                           " returned or wrote\n" + Readable(actual) + "\nexpected:\n" +
+                           Readable(expected) + "\nfirst difference:\n" +
+                           FirstDifference(actual, expected) + "\nconstructor arguments:\n" +
+                           Literals(arguments.title, arguments.maxItems, arguments.type,
+                                    arguments.isPassword) +
+                           "\ncalls:\n" + model.Calls());
   };
   const auto compare = [&](const std::string& action) {
-    const std::string out = RenderToString(*document);
-    expect(out == model.Render(), action, out, model.Render());
+    expect(action, RenderToString(*document), model.Render());
   };
 
   // hasTitle tells whether the class writes a title at all; a class without {title}, such as the
   // status, must report an empty title.
   const std::string text = documentClass.documentTemplate;
   const bool hasTitle = text.find("{title}") != text.npos;
-  expect(document->GetTitle() == (hasTitle ? UpToNul(arguments.title) : ""), "GetTitle",
-         document->GetTitle(), arguments.title);
+  expect("GetTitle", document->GetTitle(), hasTitle ? UpToNul(arguments.title) : "");
   // Only the Polycom template starts with <html>, and that class must report text/html.
   const std::string type = text.rfind("<html>", 0) == 0 ? "text/html" : "text/xml";
-  expect(document->GetContentType() == type, "GetContentType", document->GetContentType(), type);
+  expect("GetContentType", document->GetContentType(), type);
   compare("construction");
   // Up to 29 operations, each with fresh random arguments and chosen among those the document
   // supports.
@@ -470,10 +605,9 @@
     const auto operations = OperationsOn(*document, RandomArguments(randomBelow));
     const auto& operation = operations[randomBelow(static_cast<unsigned>(operations.size()))];
     const bool result = operation.apply(*document);
-    // On a mismatch the message shows the document's result as actual and its opposite as
-    // expected.
-    expect(result == operation.expect(model), operation.name, result ? "true" : "false",
-           result ? "false" : "true");
+    // This also records the call, so the message of either check below ends with it.
+    const bool expected = operation.expect(model);
+    expect(operation.name, Literal(result), Literal(expected));
     compare(operation.name);
   }
   std::string out = "kept";
@@ -481,7 +615,7 @@
   // neither clears out nor changes the document.
   document->Render(out);
   document->Render(out);
-  expect(out == "kept" + model.Render() + model.Render(), "rendering twice", out, model.Render());
+  expect("rendering twice", out, "kept" + model.Render() + model.Render());
 }
 
 std::string RenderToString(IPPhoneXML& document) {
